In the MIDI input tests, "no pattern was picked" is recognised by the queue still holding 7. Since 7 is also what note 67 picks, the cases steer clear of that note, and a wrong pick of 7 goes unnoticed. An untouched queue should be distinguishable from any real pick, and from a stray -1. The tests should then cover every key on every channel, in a plug-in and in the standalone. Messages that are not note-ons, and a framework buffer without pattern notes, should also be shown to leave the queue alone.

The helper `queuedAfter` sets up an atomic, runs `selectPatternsFromMidi` over one block of MIDI and returns what the atomic holds afterwards. Its default starting value is 7, and a result of 7 is read as "nothing was picked". But 7 is a genuine pattern index, because pattern notes start at 60 and note 67 therefore picks 7. The comment above the helper admits this and says that the cases avoid the note.

Avoiding note 67 as an input solves only half of the problem. An expectation of 7 also accepts any fault that happens to write 7. The comparison in the channel cases, `c.pattern >= 0 ? c.pattern : 7`, has this blind spot in every row that expects no pattern. The result should say whether the queue was written, and today it cannot do that for one of the sixteen patterns.

Take note 67 with velocity 100 on channel 1. It should pick 7, and the helper returns 7. If the pass ignored the note altogether, the helper would still return 7, so a check on it would prove nothing. With a starting value of 1000, the same block gives 7 when the pass works and 1000 when it ignores the note.

The opposite mistake is just as invisible. On channel 10, note 67 must leave the queue alone. If the channel rule broke and the pass picked 7 there, today's expectation of 7 would accept it. Against a starting value of 1000, the wrong 7 fails at once, while the correct behaviour returns 1000.

The starting value therefore has to lie outside 0 to 15. The obvious candidate is -1, which would even let the channel cases compare directly with `c.pattern`. I decide against it because `patternForNoteOn` returns -1 for a note that selects nothing, and `selectPatternsFromMidi` stores the result only when it is at least 0. If that guard were lost, -1 would land in the queue, and a starting value of -1 would hide exactly that. So I use 1000, name it `untouched`, and put the reason in the comment.

I keep the `before` parameter of `queuedAfter` and change only its default. Starting from a real pattern is still a useful question, because a queued pick has to survive a later block that holds no pattern note. One check passes 7 explicitly, sends note 61 on channel 10 and expects 7 back. There, 7 stands for an earlier choice and not for "nothing happened", so the old ambiguity does not return. The other checks with the default cover the case where something is written wrongly.

Once the collision is gone, there is no reason left to pick notes with care. The rule is small enough to state completely: notes 60 to 75 off channel 10 select `note - 60`, channel 10 plays the drum map, and other channels play it only in the standalone and not for the pattern notes. I want one test that walks all 128 keys over all 16 channels in both modes. It runs the same `Midi` through both readings, which also puts the independence claimed in the opening comment to the test across the whole range.

For the voices, this test takes its expected value from `drumVoiceForNote` instead of repeating a key table. That makes it a test of routing: it checks whether the drum map is consulted, not whether the map itself is right. The map's contents need their own literal expectations, and a second copy here would only be one more thing to maintain. The pattern side does not call `patternForNoteOn`; it uses the plain bounds 60 and 75, so a shifted range fails at its edges.

Those edges are the most interesting part of the walk. On channel 1 in the standalone, note 59 must leave the queue at 1000 and play whatever voice the map gives, while note 60 must give 0 and no hit. Note 75 must give 15, and note 76 must leave the queue alone again. Notes 62 and 69 are pattern keys on channel 1 but go to the drum map on channel 10, so they show that the channel takes precedence there.

The walk covers 4096 combinations. A fresh `Pass2` for each would allocate and initialise a whole `BlockEventList`, which has a capacity of 512 events. I use one `Pass2` for the entire test and call `clear()` on its list before each run. The clear is necessary because `appendDrumNotes` only appends, so hits from earlier keys would otherwise stay in front and `list[0]` would be the wrong one. The trace names the note, the channel and the mode, since a bare failure inside three nested loops would be hard to place.

The messages that are not note-ons need the same attention on the pattern side. The drum reading already gets six kinds of them, but the pattern reading gets only velocity 0 and a truncated message. I give it the matching six: velocity 0, a note-off, a controller, a truncated message, a data byte of 0xC0 in place of the note and one of 0xFF in place of the velocity. The value 0xC0 is chosen because its lower seven bits are 64, so code that masked the top bit away would pick 4 and be caught.

Each of those six messages gets a block of its own. The last pattern note in a block wins, so in a shared block a later pick could cover an earlier mistake. With separate blocks, each result belongs to exactly one message. A small table with a description per row keeps this readable and matches how the channel cases are already written.

The `juce::MidiBuffer` case suffers from that same overwriting. Its comment says that neither the drum note on channel 10 nor the pitch wheel may affect the queue. However, the drum note sits at position 17 and note 66 at position 30, so a wrong pick from the drum note would be replaced by 6 before anyone looks. The expectation of 6 can only show that the pitch wheel at position 40 changes nothing. I narrow the comment to that and use a second buffer with note 67 on channel 10 and a pitch wheel on channel 2. The queue starts at `untouched` there and must still hold it afterwards.

No behaviour of the program changes, since all of this concerns what the tests can notice. The expectations follow from the documented rules of `patternForNoteOn`, `voiceForNoteOn` and `readNoteOn`, so they should hold for the code as it stands. The existing inputs stay in use, and the last-note check that expects 10 keeps its meaning with the new starting value. The opening comment also gets a mention of the full walk, because that is now the broadest evidence that at most one reading reacts.

@@ -2,8 +2,9 @@
  * Checks the two readings of a block's MIDI. selectPatternsFromMidi turns notes 60 to 75 on
  * channels other than 10 into a queued pattern, and appendDrumNotes turns drum keys into hits at
  * the end of a BlockEventList, on channel 10 in a plug-in and on other channels too in the
- * standalone. The readings are independent, so many cases run the same MIDI through both and
- * expect at most one to react. Both accept the fixture's views as well as a juce::MidiBuffer.
+ * standalone. The readings are independent, so many cases run the same MIDI through both, one of
+ * them with every key on every channel, and expect at most one to react. Both accept the
+ * fixture's views as well as a juce::MidiBuffer.
  */
 #include "engine/sequencing/MidiInput.h"
 
@@ -57,9 +58,13 @@
     }
 };
 
-// The starting value 7 shows when no pattern was picked. Note 67 would also give 7, so the cases
-// avoid it.
-int queuedAfter (const Midi& midi, int before = 7)
+// No pattern has this number, so finding it in the queue shows that nothing was written there. It
+// is not -1 because patternForNoteOn returns that for a note without a pattern, and a -1 that
+// reached the queue by mistake has to show as well.
+constexpr int untouched = 1000;
+
+// What the queue holds after one block's pattern reading, given what it held before.
+int queuedAfter (const Midi& midi, int before = untouched)
 {
     std::atomic<int> queued { before };
     selectPatternsFromMidi (midi.events, queued);
@@ -121,7 +126,7 @@
         SCOPED_TRACE (c.what);
         Midi midi;
         midi.noteOn (c.channel, c.note, 100);
-        EXPECT_EQ (queuedAfter (midi), c.pattern >= 0 ? c.pattern : 7);
+        EXPECT_EQ (queuedAfter (midi), c.pattern >= 0 ? c.pattern : untouched);
         Pass2 pass;
         const auto& list = pass.run (midi, c.standalone);
         ASSERT_EQ (list.count, c.voice >= 0 ? 1 : 0);
@@ -130,6 +135,35 @@
             EXPECT_EQ (list[0].lane, c.voice);
         }
     }
+}
+
+TEST (MidiInput, EveryKeyOnEveryChannelReachesAtMostOneReading)
+{
+    // One list serves all runs and is cleared before each, because a run only appends.
+    Pass2 pass;
+    for (const bool standalone : { false, true })
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+            {
+                SCOPED_TRACE (testing::Message() << "note " << note << " on channel " << channel
+                                                 << (standalone ? " in the standalone" : " in a plug-in"));
+                // The drum map has its own test. Here it only matters whether it is consulted.
+                const bool picksPattern = channel != 10 && note >= 60 && note <= 75;
+                const bool playsDrums = channel == 10 || (standalone && ! picksPattern);
+                const int voice = playsDrums ? drumVoiceForNote (note) : -1;
+
+                Midi midi;
+                midi.noteOn (channel, note, 100);
+                EXPECT_EQ (queuedAfter (midi), picksPattern ? note - 60 : untouched);
+
+                pass.list->clear();
+                const auto& list = pass.run (midi, standalone);
+                ASSERT_EQ (list.count, voice >= 0 ? 1 : 0);
+                if (list.count == 1)
+                {
+                    EXPECT_EQ (list[0].lane, voice);
+                }
+            }
 }
 
 TEST (MidiInput, VelocityScalingAndMessagesThatAreNotNoteOns)
@@ -158,8 +192,24 @@
         EXPECT_EQ (list[i].hit.moveCount, 0);
     }
 
-    EXPECT_EQ (queuedAfter (Midi().noteOn (1, 64, 0)), 7) << "velocity 0 picks no pattern";
-    EXPECT_EQ (queuedAfter (Midi().add (0, 0x90, 64, 100, 2)), 7);
+    // The pattern reading must ignore the same six kinds of message. Each gets a block of its own,
+    // because in a shared block a later pick would cover an earlier mistake.
+    struct Case { const char* what; uint8_t status; uint8_t data1; uint8_t data2; int size; };
+    const Case cases[] = {
+        { "velocity 0", 0x90, 64, 0, 3 },
+        { "note-off", 0x80, 64, 100, 3 },
+        { "controller", 0xB0, 64, 100, 3 },
+        { "truncated before the velocity", 0x90, 64, 100, 2 },
+        { "a status byte where the note should be", 0x90, 0xC0, 100, 3 }, // 64 without its top bit
+        { "a status byte where the velocity should be", 0x90, 64, 0xFF, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (queuedAfter (Midi().add (0, c.status, c.data1, c.data2, c.size)), untouched);
+    }
+
+    EXPECT_EQ (queuedAfter (Midi().noteOn (10, 61, 100), 7), 7) << "an earlier pick stays queued";
     // Note 63 picks 3, then 70 picks 10. Note 61 comes last but is on channel 10, so it does not
     // replace that with 1.
     EXPECT_EQ (queuedAfter (Midi().noteOn (1, 63, 100).noteOn (2, 70, 90).noteOn (10, 61, 100)), 10) << "the last pattern note wins";
@@ -213,9 +263,17 @@
 
     std::atomic<int> queued { 0 };
     selectPatternsFromMidi (buffer, queued);
-    // Note 66 picks pattern index 6. The drum note on channel 10 and the pitch wheel message must
-    // not affect the queue.
+    // Note 66 picks pattern index 6, and the pitch wheel message after it must not replace that.
     EXPECT_EQ (queued.load(), 6);
+
+    // A wrong pick by the drum note would have been overwritten by note 66, so a buffer without
+    // any pattern note has to show that the queue is left alone.
+    juce::MidiBuffer withoutPatternNotes;
+    withoutPatternNotes.addEvent (juce::MidiMessage::noteOn (10, 67, (juce::uint8) 90), 17);
+    withoutPatternNotes.addEvent (juce::MidiMessage::pitchWheel (2, 8000), 40);
+    queued.store (untouched);
+    selectPatternsFromMidi (withoutPatternNotes, queued);
+    EXPECT_EQ (queued.load(), untouched);
 
     auto list = std::make_unique<BlockEventList>();
     appendDrumNotes (buffer, 64, false, *list);
